The merge tests look at only one named file per case, so they can miss a merge that touches something else. A merge told to write elsewhere could also rewrite one of its inputs, or a refused one could leave a stray file, and the cases would still pass. Please have each case check the whole folder, so that only the expected file appears or changes. Also cover a clean merge with a separate output name. When git reports a conflict, check that the current branch's mission stays in place, marked unmerged, with no leftover files.

The table in ExitCodesOutputAndWhatIsWritten describes each merge by its arguments, exit code, output and one pair of file names. According to the comment above the table, the first file of the pair must hold what the second one holds, or must be absent when the second name is empty. So a row makes a statement about one path only. The comment above the test promises more than that: exit code 2 means refused with nothing written, and a single path cannot establish "nothing".

The conflict row shows the weakness best. It runs b.tie ours.tie clash.tie -o out.tie, expects exit code 1 and compares out.tie with ours.tie. Suppose the tool wrote its result to out.tie and also wrote the same bytes over ours.tie. The two files would still be equal and the row would pass, even if the bytes of ours.tie were no longer what they were before the run. The expected value is read from a file that the command itself could have changed.

The refused rows have a similar gap. For b.tie ours.tie missing.tie -o r.tie, the row names r.tie as the file that must be absent. If the tool left a temporary file under some other name, r.tie would still be absent. That is a realistic case, because PendingFile creates its temporary file beside the target and is documented to remove it on any failure. The merge command probably saves through that class, so a leftover in the target's folder is exactly what these rows ought to notice.

I want to compare the folder before and after each merge, rather than add more named files to each row. A list of inputs to re-read would catch a rewritten ours.tie, but it could not catch a file whose name nobody predicted. The fixture already gives each test its own temporary folder and runs every command inside it, so a complete picture of that folder is cheap and has no outside noise. A map from relative name to contents is enough, and contents already reads a file by relative name and returns a fixed text when it cannot.

The walk should be recursive and should record folders as well as files. One row writes to nowhere/r.tie and expects a refusal, and a tool that created the folder nowhere before failing would have left something behind. readWholeFile refuses directories, so contents returns "(none)" for one, and the folder still appears in the map under its name. The comparison then has to report three things: names that are new, names whose contents differ, and names that are gone. I return them as one space-separated string, so that a failing check prints the names of the surprising files instead of whole mission files.

Each row then needs to say which entry it expects to change. Deriving this from the exit code and the existing file column does not quite work, because the first row, b.tie kept.tie theirs.tie, leaves that column empty although it rewrites kept.tie. An explicit last column is clearer: "kept.tie" for that row, "out.tie" and "j.tie" for the two conflict rows, and an empty string for the rows with exit code 2. For the conflict example, a correct run gives "out.tie". If ours.tie were rewritten with different bytes as well, the result would be "ours.tie out.tie" and the check would fail. For a refused run that leaves a stray file, the result would be that file's name instead of the empty string.

The snapshot has to be taken inside the loop, just before the command, because earlier rows legitimately leave files such as out.tie and j.tie in the folder. A single snapshot before the loop would report those again for every later row. Comparing contents rather than modification times also means that rewriting a file with identical bytes does not count as a change, which suits a check on what the folder ends up holding.

The table also lacks a clean merge that names an output file, since its only row with exit code 0 merges in place. I can add b.tie ours.tie theirs.tie -o clean.tie straight after that row. kept.tie starts as a copy of ours.tie, so both rows merge the same three missions and clean.tie must equal kept.tie afterwards. The new last column also shows that ours.tie stays as it was when the result goes elsewhere.

The git test has the matching gap at its conflict. It looks for the listing line and the word CONFLICT in the output, but it does not look at run.tie afterwards. The current branch there is clash, and a conflict keeps ours, so comparing the sample with run.tie should list exactly one rename, from "Amber Wing" to "Amber Spire". If the driver's result were lost or taken from escorts, that line would be different.

For the rest of the working copy, git status in its porcelain form is a better fit than my own snapshot, because the .git folder changes during any merge. The expected text is "UU run.tie" followed by "?? edit.json". The second entry is there because the fixture writes edit.json when it makes a variant, and commit -qam does not pick up untracked files. I pass --untracked-files=all so that a user's own git setting cannot hide a leftover file. All of these checks describe behaviour that the tool should already have, so the program itself does not need to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -44,6 +45,31 @@
         // "(none)" stands for a missing file, so a row expecting nothing written compares equal to
         // it.
         return b ? std::string(b->begin(), b->end()) : "(none)";
+    }
+    // Every entry below the folder by its relative name, with what it holds. A subfolder counts
+    // too, and holds "(none)".
+    std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+            const std::string name = entry.path().lexically_relative(temp.path()).string();
+            entries[name] = contents(name);
+        }
+        return entries;
+    }
+    // The names added, changed or removed since `before` was taken, separated by spaces.
+    std::string changedSince(std::map<std::string, std::string> before) {
+        std::string names;
+        const auto add = [&](const std::string& name) {
+            names += (names.empty() ? "" : " ") + name;
+        };
+        for (const auto& [name, bytes] : snapshot()) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) add(name);
+            if (was != before.end()) before.erase(was);
+        }
+        // What is left in `before` is no longer in the folder.
+        for (const auto& gone : before) add(gone.first);
+        return names;
     }
     // The sample with an edit of its text form, saved as `name`.
     void edited(const std::string& name, const std::function<void(json&)>& edit) {
@@ -60,7 +86,7 @@
 };
 
 // Exit 0 clean, 1 with conflicts (listed, ours kept), 2 refused with nothing
-// written: OUT, or OURS when no OUT is named.
+// written: OUT, or OURS when no OUT is named. Nothing else in the folder changes.
 TEST_F(MergeTool, ExitCodesOutputAndWhatIsWritten) {
     // Ours and theirs rename different groups and merge cleanly. Clash renames the same group 1 as
     // ours, to a different name, which gives a conflict.
@@ -80,28 +106,33 @@
     // b.tie is the base copy. kept.tie and kept2.tie are copies of OURS for the rows with no -o,
     // where the result is written over OURS in place.
     shell("cp " + kSample + " b.tie && cp ours.tie kept.tie && cp manyOurs.tie kept2.tie");
-    // Arguments, exit code, output, and a file that holds what the next one holds (none: not
-    // there).
+    // Arguments, exit code, output, a file that holds what the next one holds (none: not there),
+    // and the one entry of the folder that the merge adds or changes (none: it changes nothing).
     // clang-format off
-    const std::tuple<std::string, int, std::string, std::string, std::string> rows[] = {
-        {"b.tie kept.tie theirs.tie", 0, "", "", ""},
+    const std::tuple<std::string, int, std::string, std::string, std::string, std::string> rows[] = {
+        {"b.tie kept.tie theirs.tie", 0, "", "", "", "kept.tie"},
+        // The same merge as above with the result written elsewhere.
+        {"b.tie ours.tie theirs.tie -o clean.tie", 0, "", "clean.tie", "kept.tie", "clean.tie"},
         {"b.tie ours.tie clash.tie -o out.tie", 1,
-         R"(shipgroups[1] "Amber Lance" .name: base "Amber Wing", ours "Amber Lance", theirs "Amber Spire")" "\n", "out.tie", "ours.tie"},
+         R"(shipgroups[1] "Amber Lance" .name: base "Amber Wing", ours "Amber Lance", theirs "Amber Spire")" "\n", "out.tie", "ours.tie", "out.tie"},
         {"b.tie ours.tie clash.tie -o j.tie --json", 1, R"([{"path": "shipgroups[1] \"Amber Lance\" .name",
-          "base": "\"Amber Wing\"", "ours": "\"Amber Lance\"", "theirs": "\"Amber Spire\""}])", "j.tie", "ours.tie"},
-        {"missing.tie ours.tie ours.tie -o r.tie", 2, "", "r.tie", ""},
-        {"b.tie ours.tie missing.tie -o r.tie", 2, "", "r.tie", ""},
-        {"b.tie ours.tie bad.json -o r.tie", 2, "", "r.tie", ""},
-        {"b.tie ours.tie ours.tie -o nowhere/r.tie", 2, "", "nowhere/r.tie", ""},
-        {"b.tie manyOurs.tie manyTheirs.tie -o r.tie", 2, "", "r.tie", ""},
-        {"b.tie kept2.tie manyTheirs.tie", 2, "", "kept2.tie", "manyOurs.tie"},
+          "base": "\"Amber Wing\"", "ours": "\"Amber Lance\"", "theirs": "\"Amber Spire\""}])", "j.tie", "ours.tie", "j.tie"},
+        {"missing.tie ours.tie ours.tie -o r.tie", 2, "", "r.tie", "", ""},
+        {"b.tie ours.tie missing.tie -o r.tie", 2, "", "r.tie", "", ""},
+        {"b.tie ours.tie bad.json -o r.tie", 2, "", "r.tie", "", ""},
+        {"b.tie ours.tie ours.tie -o nowhere/r.tie", 2, "", "nowhere/r.tie", "", ""},
+        {"b.tie manyOurs.tie manyTheirs.tie -o r.tie", 2, "", "r.tie", "", ""},
+        {"b.tie kept2.tie manyTheirs.tie", 2, "", "kept2.tie", "manyOurs.tie", ""},
     };
     // clang-format on
-    for (const auto& [args, exitCode, out, written, sameAs] : rows) {
+    for (const auto& [args, exitCode, out, written, sameAs, changed] : rows) {
         SCOPED_TRACE(args);
+        // Taken anew for each row, because earlier rows leave their output in the folder.
+        const auto before = snapshot();
         // Standard error is discarded, so `out` holds only the merge listing.
         const ToolRun run = shell(kTool + " merge " + args + " 2>/dev/null");
         EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(changedSince(before), changed);
         const bool asJson = args.ends_with("--json");
         // JSON rows are compared after a parse and dump, so spacing does not matter. Parsing with
         // exceptions off turns unparsable output into a value that simply compares unequal.
@@ -160,6 +191,12 @@
               std::string::npos)
         << conflict.out;
     EXPECT_NE(conflict.out.find("CONFLICT"), std::string::npos) << conflict.out;
+    // The working copy keeps the current branch's mission, marked unmerged. The only untracked
+    // file is the edit.json that `renamed` wrote, so the driver left nothing behind.
+    EXPECT_EQ(shell(kTool + " diff " + kSample + " run.tie").out,
+              "shipgroups[1] \"Amber Spire\" .name: \"Amber Wing\" \u2192 \"Amber Spire\"\n");
+    EXPECT_EQ(shell("git status --porcelain --untracked-files=all").out,
+              "UU run.tie\n?? edit.json\n");
 }
 
 }  // namespace
